When another window holds the terminal, the pane's note only says that the terminal is open in another window and offers to bring it here. It does not say which window that is, so with several windows open the person has to search for it or pull the terminal away from where it is in use. The note should name the holding window, stay correct when that window's title changes or another window takes the terminal, and let the person go straight to that window, ready to type. Long titles must not widen the pane.

The pane has two states. Either it has the controller's view in its layout, or it shows a note with a fixed sentence and the "Hierher holen" button. The note is built once in the constructor from a plain QWidget, a QLabel and a QPushButton, and afterwards showWhere only switches its visibility. Nothing in the note depends on which window has the terminal.

That is a gap, because the pane already has the answer. showWhere compares m_controller->shownIn() with window(), so the pointer to the holding window is in hand at the moment the note is shown, and then it is reduced to the bool here. The person learns that some other window has the terminal, and the only action on offer is to take it away from there. Someone who merely wants to look at a running build has to search through the windows or move the view.

I want the note to carry a second button whose text is the title of the holding window and whose click goes there. A button labelled with the title does both jobs without a new sentence. That matters because every German text goes through Kestrova::tr and has an entry in the translation files, and a new sentence would stay German in the other languages until those files follow. A window title is already in whatever language the window uses.

The note now has state of its own: the window it names and the connection to that window's title. I could keep the plain QWidget and look up the button by object name in showWhere, but then the title connection would have no natural owner. A small ElsewhereNote class in an anonymous namespace holds the label, both buttons and a QPointer to the window. m_elsewhere stays a QWidget pointer, so the elsewhereNote() and takeOverButton() accessors keep working, and showWhere casts it back, much as it already casts layout() to QVBoxLayout. The class declares no signals or slots, so it needs no Q_OBJECT.

setHolder is the one entry point. When the window differs from the one already named, it disconnects the note from the old window, remembers the new one and connects to its windowTitleChanged. When the window is the same, it keeps the existing connection, so a repeated shownInChanged does not stack up connections. When the pane itself has the view, showWhere passes nullptr, which drops the connection and hides the button. If a window is destroyed, its connection goes with it and the QPointer becomes null.

The title needs some care before it becomes button text. QPushButton treats an ampersand as a mnemonic marker, so a title such as "R&D" would lose the character and gain a shortcut. I therefore double each ampersand. A button's minimum width also follows its text, so a long title could force the whole pane wider; I elide it in the middle at 240 pixels, which keeps both the start and the end of the title. Eliding comes before the doubling, so that the measured text is the one the person sees and a doubled ampersand is never cut in half. The full, unescaped title goes into the accessible name.

Take a holding window titled "R&D build". Today the other window's pane shows only "Das Terminal ist in einem anderen Fenster geöffnet." and "Hierher holen". With the new code the same pane also has a flat button between them, whose text() is "R&&D build", which the person sees as "R&D build", and whose accessibleName() is "R&D build". If the window is then retitled to "Release", the button follows at once, without any shownInChanged.

The second case is a window with no title. A blank flat button would be practically invisible, and hiding it would also take away the way to that window. So when windowTitle() is empty, the button shows QGuiApplication::applicationDisplayName(). This does not tell two untitled windows apart, but the click still leads to the right one, which is the more useful half.

The click has to work on a window that is not in front. bringToFront clears Qt::WindowMinimized from the window state, calls show() in case the window is only hidden, then raise() and activateWindow(). Whether the window manager grants the activation is up to the platform. After that the handler gives the view the focus with Qt::OtherFocusReason, as the existing "Hierher holen" handler does, so the person can type straight away. It never calls takeOver, so the terminal stays in its window and this pane keeps its note.

The handler asks m_controller->shownIn() at the time of the click and does not rely on what the note remembered. Both the controller and the window may be gone by then, since m_controller is a QPointer in the pane and the header documents that shownIn is null once that window has closed. In either case the click does nothing, and "Hierher holen" remains next to it as the way to get the terminal.

There is one state in which the note has no window to name. showWhere returns early when there is no view, and the note is not hidden at that point. For that reason the button starts hidden in the ElsewhereNote constructor and appears only once setHolder receives a window. I create it before the take-over button, so that the default tab order matches the order in the layout.

A test can use two windows with different titles and one controller, with the terminal shown last in the second. The first pane's note should then have a visible button with the second window's title, retitling the second window should change it, and clicking it should leave shownIn() and holdsView() as they were. Further checks are worth having for an ampersand in the title, for a very long title whose accessible name stays complete, and for the terminal moving back, after which the first pane's note is hidden and the second pane's note names the first window. Activation itself is better left out of the assertions, because it probably depends on the platform plugin the tests run under.

@@ -2,7 +2,8 @@
  * Hosts the controller's single terminal view inside a window, or a note with a button while
  * another window holds it. The controller's shownIn names the holding window: takeOver sets it to
  * this pane's window, and every pane hears shownInChanged through showWhere, which moves the view
- * into this layout or shows the note. The view belongs to the controller and outlives the panes,
+ * into this layout or shows the note, which names the holding window on a button that goes there.
+ * The view belongs to the controller and outlives the panes,
  * so the destructor takes it out of the layout and unparents it before Qt deletes the children,
  * then hands it over while the terminal is still visible.
  */
@@ -12,9 +13,90 @@
 #include "setup/terminalcontroller.h"
 #include "terminal/terminalemulatorview.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a pane without the view shows: that another window has the terminal, which one (a button
+// that goes there), and the button that brings the terminal over.
+class ElsewhereNote : public QWidget
+{
+public:
+    explicit ElsewhereNote(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        auto *text = new QLabel(Kestrova::tr("Das Terminal ist in einem anderen Fenster geöffnet."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        text->setForegroundRole(QPalette::PlaceholderText);
+        m_holderButton = new QPushButton(this);
+        m_holderButton->setFlat(true);
+        m_holderButton->hide(); // until there is a window to name
+        m_takeOverButton = new QPushButton(Kestrova::tr("Hierher holen"), this);
+        layout->addWidget(text);
+        layout->addWidget(m_holderButton, 0, Qt::AlignHCenter);
+        layout->addWidget(m_takeOverButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton *holderButton() const { return m_holderButton; }
+    QPushButton *takeOverButton() const { return m_takeOverButton; }
+
+    // Names `holder` and follows its title; nullptr when there is no other window to name.
+    void setHolder(QWidget *holder)
+    {
+        if (m_holder != holder) {
+            if (m_holder) {
+                disconnect(m_holder, nullptr, this, nullptr);
+            }
+            m_holder = holder;
+            if (holder) {
+                connect(holder, &QWidget::windowTitleChanged, this, [this] { showTitle(); });
+            }
+        }
+        showTitle();
+    }
+
+private:
+    // A longer title is cut in the middle, so it cannot widen the pane.
+    static constexpr int kMaxTitleWidth = 240;
+
+    void showTitle()
+    {
+        m_holderButton->setVisible(!m_holder.isNull());
+        if (!m_holder) {
+            return;
+        }
+        QString title = m_holder->windowTitle();
+        if (title.isEmpty()) {
+            title = QGuiApplication::applicationDisplayName();
+        }
+        m_holderButton->setAccessibleName(title);
+        QString shown = m_holderButton->fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxTitleWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut
+        m_holderButton->setText(shown);
+    }
+
+    QPointer<QWidget> m_holder;
+    QPushButton *m_holderButton = nullptr;
+    QPushButton *m_takeOverButton = nullptr;
+};
+
+// Also brings back a window that is minimised or hidden.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TerminalPane::TerminalPane(TerminalController *controller, QWidget *parent)
     : QWidget(parent)
@@ -27,22 +109,25 @@
         m_view->setAccessibleName(Kestrova::tr("Terminal"));
     }
 
-    m_elsewhere = new QWidget(this);
-    auto *note = new QVBoxLayout(m_elsewhere);
-    note->addStretch();
-    auto *text = new QLabel(Kestrova::tr("Das Terminal ist in einem anderen Fenster geöffnet."), m_elsewhere);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setForegroundRole(QPalette::PlaceholderText);
-    m_takeOverButton = new QPushButton(Kestrova::tr("Hierher holen"), m_elsewhere);
-    note->addWidget(text);
-    note->addWidget(m_takeOverButton, 0, Qt::AlignHCenter);
-    note->addStretch();
+    auto *note = new ElsewhereNote(this);
+    m_elsewhere = note;
+    m_takeOverButton = note->takeOverButton();
     layout->addWidget(m_elsewhere);
     connect(m_takeOverButton, &QPushButton::clicked, this, [this] {
         takeOver();
         if (m_view) {
             m_view->setFocus(Qt::OtherFocusReason); // brought here to type into
+        }
+    });
+
+    connect(note->holderButton(), &QPushButton::clicked, this, [this] {
+        QWidget *holder = m_controller ? m_controller->shownIn() : nullptr;
+        if (!holder) {
+            return;
+        }
+        bringToFront(holder);
+        if (m_view) {
+            m_view->setFocus(Qt::OtherFocusReason); // the terminal stays there, ready to type into
         }
     });
 
@@ -114,5 +199,7 @@
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_view);
         m_view->show();
     }
+    // m_elsewhere is always the ElsewhereNote made in the constructor.
+    static_cast<ElsewhereNote *>(m_elsewhere)->setHolder(here ? nullptr : m_controller->shownIn());
     m_elsewhere->setVisible(!here);
 }
